The signature tests take the tool's signature files apart on trust. When signing fails inside a test, the test goes on with an empty file: one test then throws from a string operation, and another writes past the end of an empty buffer, which can bring down the whole test program and bury the real message. The check for which form the tool wrote also accepts a match on the global signature's line. The test of the manifest's signature value has the same weakness towards unexpected results. These tests should report an ordinary failure that names the cause, and judge the form by the signature line itself.

These tests depend on the text that `sign` returns, and they use it without looking at its shape. `SigningKey::sign` runs the tool through `run_ok`, whose `ASSERT_TRUE` and `ASSERT_EQ` return only from `run_ok` itself. `sign` then carries on and returns whatever `read_file` finds, which is an empty string when there is no signature file. So a failed run is recorded as a fatal failure, but the test body continues with text that is not a signature.

The worst result is in the test that relabels another key's signature. Suppose `stranger.sign(package)` returns an empty string. `signature.find('\n')` is `npos`, so `line` wraps round to 0, and `end` is `npos` as well. The substring is empty, and `decode_base64` probably returns an empty vector for it, since nothing in empty text breaks its padding rule. `std::copy` then writes the eight bytes of `own.key_id` starting at `raw.begin() + 2`, in a vector that holds no bytes. That is undefined behaviour, and a crash there would end the program before the remaining tests run.

The test with the changed trusted comment fails less dangerously but still unclearly. With an empty signature, `tampered_comment.find("ostrel.deb")` gives `npos`, and `replace` with that position throws `std::out_of_range`. The reader gets an exception from a string operation on top of the message about the tool. The same exception would appear if the tool succeeded but wrote the comment in some other way, and then nothing would show what the comment line looked like.

The check in `BothFormsOfTheToolVerify` has a different fault, which exists even when signing succeeds. It searches the whole file for a newline followed by "RW" or "RU", although only the second line carries the algorithm tag. The fourth line is the Base64 of the global signature, and its first two characters can be anything. Take a run that asks for the legacy form and gets a file whose second line starts with "RU" and whose fourth line starts with "RW". The present search for "\nRW" matches the fourth line, so the expectation passes although the tool wrote the wrong form. The coincidence is rare, but the check should not depend on it.

I want to work on lines instead of on positions found by searching. A signature file has four lines: the untrusted comment, the signature, the trusted comment and the global signature. Once the text is split and the count is known to be four, every later access has a definite meaning. The form check becomes `starts_with` on the line at `kSignatureLine`, and in the example above it sees "RU" where "RW" is expected and fails, printing that line.

The split belongs in the fixture, because four tests need it. `split_signature` fills a vector passed by reference and returns void, since gtest's fatal assertions can only be used in a function that returns void. It asserts the line count, and it also asserts that `text_of(lines)` equals the input. The second assertion matters because the tests rebuild files from lines: a changed file must differ from the tool's output only where the test changed it, and not in a lost or added final newline.

Each call goes through `ASSERT_NO_FATAL_FAILURE`, with the call to `sign` inside the macro's argument. That placement is deliberate. `sign` writes to the same output path each time, so a failure on the second pass of the `legacy` loop can leave the first pass's signature in place, and that file has four perfectly good lines. The shape check alone would accept it. With `sign` inside the macro, the fatal failure that `run_ok` records stops the test even then.

With an empty string, `split_signature` produces no lines, reports that 0 is not equal to 4, and returns. The macro then ends the relabelling test before anything is decoded. The output holds the message from `run_ok` and the line count, and no memory is touched.

I considered only adding `if (HasFatalFailure()) return;` after each signature. That would cover a failed run, but not a tool that exits with 0 and writes something unexpected, and it would leave the loose search for the form as it is. Making `sign` throw is another option, but that helper serves other update tests too, and the fixture's own `key()` deliberately returns an empty `PublicKey` through `value_or` instead of throwing. Ordinary gtest failures fit that habit better.

The relabelling test needs two more guards, because a line can exist and still not hold a signature. I keep the optional from `decode_base64`, assert that it has a value, and print the line if it has none. I then require the decoded size to be greater than `id_at + own.key_id.size()`, which is 10 bytes. The copy covers offsets 2 to 9, so that bound makes it safe, and it also means that some bytes remain after the id for the signature itself. The expected refusal is still `kBadSignatureText`.

For the changed comment, I search only in the line at `kTrustedCommentLine` and assert that "ostrel.deb" is there before replacing its 10 characters. The cut signature becomes the first two lines joined again. For a normal file that is the same text as before, because the present `rfind("trusted comment")` cuts at the start of the third line. The expected errors in both cases stay as they are.

The manifest test has the same habit towards the code under test. Calling `.value()` on a failed result throws, and calling `.error()` on a successful one is not valid, so a regression that accepted "not base64!" would lead to an invalid access instead of a failure. I store each result, assert its state first, and then compare. The plain text and its Base64 go through one loop, which prints the error text and the value carried if either is refused.

Nothing outside the tests changes, and with a working tool the same comparisons run as today. What these tests should pin down is that the tag is read from the signature line, that a changed file differs only in the intended line, and that an unexpected result ends in an assertion. `std::copy` is already used here, so I include `<algorithm>` for it directly, along with the headers for strings, vectors and the string stream.

@@ -7,6 +7,11 @@
  * would break verification.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "signing.h"
 #include "support/temp_dir.h"
@@ -28,6 +33,28 @@
     return read.value_or(PublicKey{});
   }
 
+  // Where a signature file's four lines hold what the tests look at or change.
+  static constexpr size_t kSignatureLine = 1;
+  static constexpr size_t kTrustedCommentLine = 2;
+  static constexpr size_t kLineCount = 4;
+
+  static std::string text_of(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) text += line + '\n';
+    return text;
+  }
+
+  // Splits a signature file into `lines`, which text_of joins to the same text again. sign()
+  // returns even when the tool failed, so call both inside ASSERT_NO_FATAL_FAILURE: the test then
+  // stops before it uses lines that are not there.
+  static void split_signature(const std::string& signature, std::vector<std::string>& lines) {
+    lines.clear();
+    std::istringstream in(signature);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    ASSERT_EQ(lines.size(), kLineCount) << "not a signature file: " << signature;
+    ASSERT_EQ(text_of(lines), signature);
+  }
+
   ostrel::testing::TempDir temp;
   SigningKey signer{temp.path(), "release"};
   SigningKey stranger{temp.path(), "stranger"};
@@ -38,25 +65,33 @@
 
 TEST_F(MinisignTest, BothFormsOfTheToolVerify) {
   for (const bool legacy : {false, true}) {
-    const std::string signature = signer.sign(package, legacy);
+    std::vector<std::string> lines;
+    ASSERT_NO_FATAL_FAILURE(split_signature(signer.sign(package, legacy), lines));
     // The second line starts with the Base64 of the algorithm tag, so its prefix shows which form
-    // the tool wrote.
-    EXPECT_TRUE(signature.find(legacy ? "\nRW" : "\nRU") != std::string::npos)
-        << "the tool wrote another form than asked";
-    const auto checked = verify_signature(package, signature, key());
+    // the tool wrote. Only that line counts: the global signature may start with any letters.
+    EXPECT_TRUE(lines[kSignatureLine].starts_with(legacy ? "RW" : "RU"))
+        << "the tool wrote another form than asked: " << lines[kSignatureLine];
+    const auto checked = verify_signature(package, text_of(lines), key());
     EXPECT_TRUE(checked) << (legacy ? "legacy: " : "pre-hashed: ") << checked.error().text;
   }
 }
 
 TEST_F(MinisignTest, EveryChangeIsRefusedWithItsReason) {
-  const std::string signature = signer.sign(package, false, "timestamp:1\tfile:ostrel.deb");
+  std::vector<std::string> lines;
+  ASSERT_NO_FATAL_FAILURE(
+      split_signature(signer.sign(package, false, "timestamp:1\tfile:ostrel.deb"), lines));
+  const std::string signature = text_of(lines);
   std::string tampered_package = package;
   // Flips the low bit of byte 3, one bit in the signed data.
   tampered_package[3] ^= 1;
-  std::string tampered_comment = signature;
+  std::vector<std::string> tampered_lines = lines;
+  std::string& comment = tampered_lines[kTrustedCommentLine];
+  const size_t name_at = comment.find("ostrel.deb");
+  ASSERT_NE(name_at, std::string::npos) << "another trusted comment than asked: " << comment;
   // "ostrel.tgz" has the same 10 characters, so only the trusted comment's content changes and its
   // global signature must fail.
-  tampered_comment.replace(tampered_comment.find("ostrel.deb"), 10, "ostrel.tgz");
+  comment.replace(name_at, 10, "ostrel.tgz");
+  const std::string tampered_comment = text_of(tampered_lines);
 
   struct Case {
     const char* what;
@@ -73,7 +108,7 @@
       {"another key", package, stranger.sign(package), kOtherKeyText},
       {"a changed trusted comment", package, tampered_comment, kBadTrustedCommentText},
       {"no signature", package, "", kUnreadableSignatureText},
-      {"a cut signature", package, signature.substr(0, signature.rfind("trusted comment")),
+      {"a cut signature", package, text_of({lines.begin(), lines.begin() + kTrustedCommentLine}),
        kUnreadableSignatureText},
   };
   for (const Case& c : cases) {
@@ -85,18 +120,18 @@
 
 TEST_F(MinisignTest, ASignatureWithAnotherKeysIdButThisKeysIdIsStillChecked) {
   // Another key's signature relabelled with this key's id must fail on the signature itself.
-  std::string signature = stranger.sign(package);
-  // The Base64 signature is the second line of the file; `line` is its first byte and `end` the
-  // newline after it.
-  const size_t line = signature.find('\n') + 1;
-  const size_t end = signature.find('\n', line);
-  auto raw = decode_base64(signature.substr(line, end - line)).value();
+  std::vector<std::string> lines;
+  ASSERT_NO_FATAL_FAILURE(split_signature(stranger.sign(package), lines));
+  auto raw = decode_base64(lines[kSignatureLine]);
+  ASSERT_TRUE(raw) << "not Base64: " << lines[kSignatureLine];
   const PublicKey own = key();
   // In the decoded signature the key id follows the 2-byte algorithm tag, so it is overwritten at
-  // offset 2.
-  std::copy(own.key_id.begin(), own.key_id.end(), raw.begin() + 2);
-  signature.replace(line, end - line, encode_base64(raw));
-  const auto checked = verify_signature(package, signature, key());
+  // offset 2; the signature's own bytes come after it.
+  const size_t id_at = 2;
+  ASSERT_GT(raw->size(), id_at + own.key_id.size()) << lines[kSignatureLine];
+  std::copy(own.key_id.begin(), own.key_id.end(), raw->begin() + id_at);
+  lines[kSignatureLine] = encode_base64(*raw);
+  const auto checked = verify_signature(package, text_of(lines), key());
   ASSERT_FALSE(checked);
   // With the id matching, the refusal comes from the Ed25519 check itself, not from the key-id
   // comparison.
@@ -104,12 +139,19 @@
 }
 
 TEST_F(MinisignTest, TheManifestMayCarryTheSignatureAsTextOrBase64) {
-  const std::string signature = signer.sign(package);
+  std::vector<std::string> lines;
+  ASSERT_NO_FATAL_FAILURE(split_signature(signer.sign(package), lines));
+  const std::string signature = text_of(lines);
   // The manifest may hold the signature file as it is or as Base64; both give back the same file
   // text.
-  EXPECT_EQ(signature_file_from(signature).value(), signature);
-  EXPECT_EQ(signature_file_from(base64(signature)).value(), signature);
-  EXPECT_EQ(signature_file_from("not base64!").error().text, kUnreadableSignatureText);
+  for (const std::string& carried : {signature, base64(signature)}) {
+    const auto file = signature_file_from(carried);
+    ASSERT_TRUE(file) << file.error().text << ": " << carried;
+    EXPECT_EQ(*file, signature) << carried;
+  }
+  const auto refused = signature_file_from("not base64!");
+  ASSERT_FALSE(refused) << "read as: " << *refused;
+  EXPECT_EQ(refused.error().text, kUnreadableSignatureText);
 }
 
 TEST_F(MinisignTest, OnlyAWholePublicKeyFileIsAKey) {
